The statistics test for vocabulary groups only looks at a group with a single word, and it reads whichever group comes first in the list. A query that counts a word twice, mixes up groups or fails to total several members could pass unnoticed.

Please cover groups that hold several words, words shared between groups, and a word with more than one recent wrong answer, with AI review on and off. The listed counts should also be checked after words are added, removed or moved, and after a group that shares a word is deleted. The existing checks must stay at least as strict.

The statistics test saves one member per round, reads `call_ok("groups_list")[0]["stats"]`, and expects `wordCount` to be 1 together with three small counts. That is a good way to pin how one word is classified, because a group holding only that word reports exactly its classification. It says very little about totals, though, and totals are what the group list shows to a learner.

The weakness follows from the numbers. With one member, every count is either 0 or 1. A query that answers "is there a due word" instead of "how many words are due" gives the same result, and so does a query that ignores the group and counts the whole vocabulary table. The round ends with `DELETE FROM vocabulary`, so there is never a second word to tell these apart.

Row multiplication is the mistake I worry about most. Group statistics depend on memberships and on `review_history`, and a plain join over the history repeats a word once per matching answer. The present code inserts at most one history row per round, so such a join still yields one row. Two recent wrong answers for the same word are enough to expose it, because the word must still count once in `wordCount`, once as due and once as strong.

The arrangement code has the same limit. The `UPDATE` that makes the member steady has no `WHERE` clause, and its comment says this is safe because only one row exists. As soon as a test holds several words in different states, each adjustment has to reach one word only. I therefore move that step into the fixture as `save_steady`, which filters on the word's id and applies the optional SET clause to the same row.

That filter assumes the key column of `vocabulary` is called `id`. The history table refers to it as `vocabulary_id` and the commands answer an `id` field, so this is probably right, but it has to be checked against the schema. If the name were wrong, SQLite would refuse the statement, and `exec` fails the test on any error, so the mistake could not hide.

Reading `[0]` has to go as well. With several groups, the position depends on the list's ordering, which is not what these tests are about. `listed_stats` searches the answer for the entry whose `id` matches and records a failure when there is none. This relies on each listed entry carrying its id, as the answer to `groups_create` does. The page could hardly work without it, but it is still an inference.

For the comparison I build the whole expected object with `expected_stats` instead of picking out fields. The existing loop checks `wordCount` and then compares a `Counts` value, and comparing the full JSON object covers both at once. It is slightly stricter, since an unexpected extra key would also fail. It also gives a readable failure, because the JSON is printed instead of the raw bytes of a struct. `Counts` then no longer needs its defaulted `==`, so the comment about that operator goes with it.

I considered adding a member count and a list of columns to `StatsCase`, so that the existing table could describe larger groups. That would blur a table whose comment explains that each row is one member's state. Separate tests keep the two questions apart: the table asks how a word is classified, and the new tests ask how classifications are totalled. I also write the totals out by hand instead of summing them in code, since a sum in the test could repeat an error made in the query.

The main new test uses three groups. Mixed holds six words: a steady one, an overdue one, one with recall evidence 44, one with production evidence 0, one with status `new`, and one answered wrongly twice. With AI review on, I expect five due, two weak and three strong. The overdue word and the twice-missed word are both due and strong, so the counts overlap and do not have to add up to six.

With AI review off, only the word with production evidence 0 changes. It stops being due and weak and becomes strong, so the expected counts are four due, one weak and four strong. The same data therefore gives `{5, 2, 3}` in one mode and `{4, 1, 4}` in the other. If a joined history row were counted separately, the twice-missed word would push `wordCount` to 7, whereas a single wrong answer per word leaves that error invisible.

Shared holds the steady and overdue words along with a word whose recall evidence is 69, which is neither weak nor strong. Its totals are three words and `{1, 0, 2}` in both modes. This shows that a word in two groups counts fully in each, and that neither group picks up the other's members. Empty stays at zero while its neighbours are full, which a group without words cannot prove when it is alone in the database.

A second test follows the counts through real commands. From starts with a steady and a weak word, and To starts with an overdue one. Moving the weak word leaves From at one word with `{0, 0, 1}` and raises To to two words with `{2, 1, 1}`. Removing the overdue word and then adding the steady one gives To one word with `{1, 1, 0}`, then two with `{1, 1, 1}`. These values do not depend on the AI review mode, because production evidence stays at 80 for all three words.

The bulk test already compares membership rows with `in_a` and `in_b`, but it reads them by direct SQL. I add the listed `wordCount` beside those checks, so a round whose `in_a` is w1, w2 and w3 must also be listed with three words. The deletion test gets a word shared between the active group and a third group. Once the active group is gone, the third must still report that word as its only, strong member, which pins that deletion removes memberships of one group and not the word.

The existing checks keep their meaning. The steady state has the same values, the history row is still backdated by `wrong_days`, and the comparisons with `groups_update` and `groups_set_folder` still use the listed stats. The remaining risk is time: due dates are set a full day before or after `now_ms()`, and the two wrong answers are one and two days old, so a slow run cannot move a word across a boundary.

@@ -1,10 +1,11 @@
 /*
  * Exercises the vocabulary group commands against a NotebookTest database that the tests also seed
  * and adjust with direct SQL. It checks the due, weak and strong counts at each threshold, with AI
- * review on and off. It checks name rules, how deleting the active group clears its setting, and
- * bulk membership changes with their requested and affected counts. It also checks the
- * 2000-distinct-id limit on one call. Table-driven tests wipe the rows they create at the end of
- * each round, so every case starts from the same shape.
+ * review on and off, and their totals in groups that hold several words or share one. It checks
+ * name rules, how deleting the active group clears its setting, and bulk membership changes with
+ * their requested and affected counts. It also checks the 2000-distinct-id limit on one call.
+ * Table-driven tests wipe the rows they create at the end of each round, so every case starts from
+ * the same shape.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,53 @@
 // Milliseconds in one day, matching the units of now_ms, due_at and reviewed_at.
 constexpr std::int64_t kDay = 86'400'000;
 
-using GroupsTest = NotebookTest;
-
-// The defaulted == lets EXPECT_EQ compare all three counts at once.
 struct Counts {
   int due, weak, strong;
-  bool operator==(const Counts&) const = default;
+};
+
+// The whole stats object a group must answer, so one EXPECT_EQ compares and prints every count.
+Json expected_stats(int words, const Counts& counts) {
+  return {{"wordCount", words},
+          {"dueCount", counts.due},
+          {"weakCount", counts.weak},
+          {"strongCount", counts.strong}};
+}
+
+// Arranges words whose classification is known and reads the counts of one group.
+class GroupsTest : public NotebookTest {
+ protected:
+  // Saves a word that is learned, due tomorrow, with evidence 80 and interval 30. columns is a
+  // SET clause that then adjusts this word alone.
+  std::string save_steady(const std::string& word, const std::vector<std::string>& groups,
+                          const std::string& columns = "") {
+    const std::string id = save_id(word, {{"groupIds", groups}});
+    exec(fmt::format(
+        "UPDATE vocabulary SET status = 'learned', due_at = {}, recognition_evidence = 80, "
+        "recall_evidence = 80, production_evidence = 80, review_interval_days = 30 "
+        "WHERE id = '{}'",
+        now_ms() + kDay, id));
+    if (!columns.empty())
+      exec(fmt::format("UPDATE vocabulary SET {} WHERE id = '{}'", columns, id));
+    return id;
+  }
+
+  void add_wrong_answer(const std::string& id, int days_ago) {
+    exec(
+        fmt::format("INSERT INTO review_history (vocabulary_id, reviewed_at, outcome, "
+                    "interval_days, evaluation) "
+                    "VALUES ('{}', {}, 'again', 1, 'incorrect')",
+                    id, now_ms() - days_ago * kDay));
+  }
+
+  // The stats groups_list answers for the group, found by id so that the list's order does not
+  // matter. Null, after a recorded failure, when the group is not listed.
+  Json listed_stats(const std::string& group) {
+    const Json groups = call_ok("groups_list");
+    for (const auto& entry : groups)
+      if (entry.value("id", "") == group) return entry.at("stats");
+    ADD_FAILURE() << "groups_list does not hold group " << group;
+    return nullptr;
+  }
 };
 
 // One member's state and its expected counts, since a group holding only that member reports
@@ -84,32 +126,18 @@
   EXPECT_EQ(call_ok("groups_list")[0]["stats"].dump(),
             R"({"wordCount":0,"dueCount":0,"weakCount":0,"strongCount":0})");
   for (const auto& c : cases) {
-    // A fresh member is saved each round because the round ends by deleting all vocabulary. That
-    // lets the unfiltered UPDATE below change only this one row.
-    const std::string id = save_id("member", {{"groupIds", {group}}});
-    exec(fmt::format(
-        "UPDATE vocabulary SET status = 'learned', due_at = {}, recognition_evidence = 80, "
-        "recall_evidence = 80, production_evidence = 80, review_interval_days = 30",
-        now_ms() + kDay));
-    if (!c.columns.empty()) exec("UPDATE vocabulary SET " + c.columns);
+    // A fresh member is saved each round because the round ends by deleting all vocabulary.
+    const std::string id = save_steady("member", {group}, c.columns);
     // The history row is backdated wrong_days days, so its age falls just inside or just outside
     // the 30-day window.
-    if (c.wrong_days)
-      exec(
-          fmt::format("INSERT INTO review_history (vocabulary_id, reviewed_at, outcome, "
-                      "interval_days, evaluation) "
-                      "VALUES ('{}', {}, 'again', 1, 'incorrect')",
-                      id, now_ms() - *c.wrong_days * kDay));
+    if (c.wrong_days) add_wrong_answer(id, *c.wrong_days);
     // Each case is checked in both modes on the same data, because only production evidence
     // differs between them. For example, production 44 is weak with AI review but strong without
     // it.
     for (const bool ai_review : {true, false}) {
       app_.set_ai_review(ai_review);
-      const Json stats = call_ok("groups_list")[0]["stats"];
-      EXPECT_EQ(stats["wordCount"], 1) << c.name;
-      const Counts counts{stats["dueCount"].get<int>(), stats["weakCount"].get<int>(),
-                          stats["strongCount"].get<int>()};
-      EXPECT_EQ(counts, ai_review ? c.with_ai_review : c.without_ai_review)
+      const Json stats = listed_stats(group);
+      EXPECT_EQ(stats, expected_stats(1, ai_review ? c.with_ai_review : c.without_ai_review))
           << c.name << (ai_review ? ", with AI review" : ", without AI review");
       // Every command that answers the group counts alike.
       const Json renamed = call_ok("groups_update", {{"id", group}, {"name", "Stats"}});
@@ -119,6 +147,53 @@
     }
     exec("DELETE FROM vocabulary");
   }
+}
+
+// Totals over several members. Two words belong to both Mixed and Shared and count fully in each,
+// while Empty stays at zero beside them. The word answered wrongly twice still counts once.
+TEST_F(GroupsTest, StatisticsAddUpOverMembersAndGroups) {
+  call_ok("settings_update", {{"patch", {{"learnerCefrLevel", "B1"}}}});
+  const std::string mixed = create_group("Mixed");
+  const std::string shared = create_group("Shared");
+  const std::string empty = create_group("Empty");
+  save_steady("steady", {mixed, shared});
+  save_steady("overdue", {mixed, shared}, fmt::format("due_at = {}", now_ms() - kDay));
+  save_steady("forgotten", {mixed}, "recall_evidence = 44");
+  save_steady("unspoken", {mixed}, "production_evidence = 0");
+  save_steady("fresh", {mixed}, "status = 'new'");
+  save_steady("middling", {shared}, "recall_evidence = 69");
+  const std::string missed = save_steady("missed", {mixed});
+  add_wrong_answer(missed, 1);
+  add_wrong_answer(missed, 2);
+  for (const bool ai_review : {true, false}) {
+    SCOPED_TRACE(ai_review ? "with AI review" : "without AI review");
+    app_.set_ai_review(ai_review);
+    // Only "unspoken" differs: due and weak with AI review, strong without it.
+    const Counts in_mixed = ai_review ? Counts{5, 2, 3} : Counts{4, 1, 4};
+    EXPECT_EQ(listed_stats(mixed), expected_stats(6, in_mixed));
+    EXPECT_EQ(listed_stats(shared), expected_stats(3, {1, 0, 2}));
+    EXPECT_EQ(listed_stats(empty), expected_stats(0, {0, 0, 0}));
+  }
+}
+
+// Each word carries its own counts along when a command moves, removes or adds it.
+TEST_F(GroupsTest, StatisticsFollowMembershipChanges) {
+  const std::string from = create_group("From");
+  const std::string to = create_group("To");
+  const std::string steady = save_steady("steady", {from});
+  const std::string weak = save_steady("weak", {from}, "recall_evidence = 44");
+  const std::string overdue =
+      save_steady("overdue", {to}, fmt::format("due_at = {}", now_ms() - kDay));
+  EXPECT_EQ(listed_stats(from), expected_stats(2, {1, 1, 1}));
+  EXPECT_EQ(listed_stats(to), expected_stats(1, {1, 0, 1}));
+  call_ok("groups_move_words", {{"fromGroupId", from}, {"toGroupId", to}, {"wordIds", {weak}}});
+  EXPECT_EQ(listed_stats(from), expected_stats(1, {0, 0, 1}));
+  EXPECT_EQ(listed_stats(to), expected_stats(2, {2, 1, 1}));
+  call_ok("groups_remove_words", {{"groupId", to}, {"wordIds", {overdue}}});
+  EXPECT_EQ(listed_stats(to), expected_stats(1, {1, 1, 0}));
+  call_ok("groups_add_words", {{"groupId", to}, {"wordIds", {steady}}});
+  EXPECT_EQ(listed_stats(to), expected_stats(2, {1, 1, 1}));
+  EXPECT_EQ(listed_stats(from), expected_stats(1, {0, 0, 1}));
 }
 
 // Group names follow the same rules as folders: inner spaces collapse, the limit is 60 characters,
@@ -146,6 +221,8 @@
   const std::string active = create_group("Active");
   const std::string other = create_group("Other");
   const std::string word = save_id("kept", {{"groupIds", {active}}});
+  const std::string third = create_group("Third");
+  save_steady("shared", {active, third});
   exec("INSERT INTO settings (key, value, updated_at) VALUES ('active_vocabulary_group_id', '" +
        active + "', 0)");
   EXPECT_EQ(call_ok("groups_delete", {{"id", other}}), nullptr);
@@ -153,6 +230,8 @@
   EXPECT_EQ(call_ok("groups_delete", {{"id", active}}), nullptr);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings WHERE key = 'active_vocabulary_group_id'"), 0);
   EXPECT_EQ(call_ok("vocabulary_get", {{"id", word}})["groups"], Json::array());
+  // The word that the deleted group shared still counts in its other group.
+  EXPECT_EQ(listed_stats(third), expected_stats(1, {0, 0, 1}));
   EXPECT_EQ(call("groups_delete", {{"id", active}}).message(),
             "That vocabulary group could not be found");
 }
@@ -285,6 +364,9 @@
     };
     EXPECT_EQ(members("A"), c.in_a) << c.name;
     EXPECT_EQ(members("B"), c.in_b) << c.name;
+    // groups_list must count the same members that the table holds.
+    EXPECT_EQ(listed_stats(a)["wordCount"], c.in_a.size()) << c.name;
+    EXPECT_EQ(listed_stats(b)["wordCount"], c.in_b.size()) << c.name;
     // A move that changes something touches both groups and the other commands touch one. A failed
     // call, or one with affected 0, must leave every group's updated_at at 1.
     const bool changed = reply.ok() && reply.value["affected"].get<int>() > 0;
